Giving a button a new look or a new target image while it is pressed, hovered or disabled leaves traces of that state behind. Setting the look again, or setting the same target again, darkens the image further, and it stays too dark once the button is back to normal. An image that stops being the target keeps the tint and sprite of the state it was in. Clearing the target leaves the button's own image unstyled until the next state change. A look or target change should start from the image's untinted colour, and a replaced target should go back to its normal appearance.

The look is drawn in `apply()`, which multiplies `base_` by the tint of the current state and writes the product to the image. The comment there explains why `base_` exists: tints must not pile up, however often `apply()` runs. That holds for `apply()` itself, but not for the two setters that refresh `base_`. Both `setLook()` and `setTarget()` store `image->colour()` as the new base, and on a button that already has a look this colour is the product of the last `apply()`, not the image's own colour.

The numbers from that comment show the effect. A base red of 0.5 under a pressed tint of 0.86 is shown as 0.43. If the same look is set again while the button is held, the present `setLook()` stores 0.43 in `base_`, and `apply()` then writes about 0.37. On release, with a white normal tint, the image shows 0.43 instead of 0.5. The original 0.5 is no longer stored anywhere, so no later state change brings it back.

`setTarget()` has the same fault when it is called with the image that is already the target, and two more of its own. When the target moves to another image, nothing touches the previous one, so a button that is disabled at that moment leaves it with the disabled tint and sprite for good. When the argument is null, the `hasLook_ && image` condition skips everything. The header documents that without a set target the look is shown on the image of the button's own node, so that image should take over at once. Instead it waits for the next state change and is then tinted from the other image's base.

The obvious repair would be a field holding the last colour written, or a flag saying that `base_` is valid. Either one needs a new member in the class declaration, and I want to keep the fix inside the implementation. No new member is needed, because the last written colour can be computed: it is `base_` times the tint that `look_` gives for `state()`. As long as that is worked out before `look_` or `target_` is overwritten, I can tell whether the image still shows the button's tint.

This needs the mapping from state to tint and sprite outside `apply()`. Today it is a switch over local variables, and copying that switch into the setters would give three versions to keep in step. I move it into two file-local functions, `tintFor()` and `spriteFor()`, which take a look and a state. `spriteFor()` includes the fallback to the normal sprite, so an empty result means exactly what the remaining comment in `apply()` says: the image keeps its own sprite. `apply()` still sets the same sprite and the same colour for a given state as before.

`untinted()` then compares the image's colour with the product of base and tint. A channel that matches goes back to the base value, and any other channel is taken as it is, because other code must have set it since. I compare channel by channel because `Graphic` has a `setAlpha()` beside `setColour()`. If a disabled image has its alpha changed, its red, green and blue still carry the disabled tint, and a comparison of the whole colour would accept them as the new base. Exact float comparison is safe here, because both sides come from the same multiplication in `times()` on the same inputs.

The method has one ambiguity. If other code sets a channel to precisely the tinted value, it is read as the button's own tint. That needs a deliberate match with the product while the button is in that state, and telling the two apart would take the extra member I am avoiding. Under a white tint the question does not arise, since base and product are equal and either answer is the colour shown.

In `setLook()` the order matters. The old look and the current state give the tint to take out, so `base_` is refreshed before `look_` is replaced. The first look is a separate case: while `hasLook_` is false the button has not tinted anything, so the image's colour is taken directly. For the pressed example, setting the look again now finds 0.43 on the image, recognises it as 0.5 times 0.86 and keeps `base_` at 0.5. `apply()` writes 0.43 again, and release shows 0.5.

I considered resetting the image fully in `setLook()` and letting `apply()` tint it afresh. That is simpler to read, but `changeLook()` notes a scene change whenever a value differs, so setting an identical look repeatedly on a disabled button would change the colour twice each time and force a new draw walk. Computing the base without writing it avoids that. The sprite needs one write in a single case: when the new look has no sprite for the current state and no normal one either, `apply()` leaves the sprite alone, and a hover sprite of the old look would stay. `restoreSprite()` first returns the image to the old look's normal sprite, provided the old look has one and the image still shows the sprite of the state.

In `setTarget()` I resolve the shown image before and after the assignment. If both are the same, `base_` is the untinted colour and the look is simply applied again. If they differ, the previous image gets its untinted colour and normal sprite back, and the new one supplies `base_`. With a base red of 0.5 and a disabled tint of 0.72, the previous image stays at 0.36 today and returns to 0.5 afterwards. If no image remains, `base_` becomes white, which is also its initial value in the class.

Callers such as the table scene set a target and then a family look, and that sequence behaves as it does today for a first look, because without a look `setTarget()` still only stores the target. There is one visible difference for a button that already has a look: a null target now leads to `apply()` straight away, even if the shown image does not change. That is what puts the look on the button's own image, and repeating it with an unchanged image writes the same values unless other code has replaced the sprite or changed the colour in the meantime.

The approach rests on the shown tint always belonging to `state()`. The description at the top of the source says that `apply()` turns the state into a sprite and a tint, and I still want to confirm that each pointer handler and setter calls it after changing a flag. Since the setters now depend on this, I state the rule beside `state()`, so that a flag added later does not break the computation without anyone noticing.

A test should press a button with a tinted look, set the same look again and check both the held colour and the colour after release. A second should call `setTarget()` twice with one image while the button is disabled, and then enable it. A third should move the target between two images while disabled and expect the first to show its own colour and the normal sprite, and then clear the target and expect the button's own image to be styled from its own colour. An alpha changed while the button is disabled deserves a check too, because it pins the comparison by channel.

@@ -3,6 +3,9 @@
  * turns the state they give into a sprite and a tint on the target image. Without a look or an
  * image the flags are still tracked but nothing is shown. Clicks take a separate path through
  * invoke() to the listeners.
+ *
+ * The image holds the tinted colour, so a new look or target first takes the tint of the current
+ * state out again: base_ is always a colour without the button's own tint.
  */
 #include "engine/widgets/Button.h"
 
@@ -14,6 +17,43 @@
 namespace {
 Colour times(Colour a, Colour b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+Colour tintFor(const ButtonLook& look, Button::State state) {
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Hovered:
+            return look.hoveredTint;
+        case Button::State::Pressed:
+            return look.pressedTint;
+        case Button::State::Disabled:
+            return look.disabledTint;
+    }
+    return look.normalTint;
+}
+
+// Empty when the look has no sprite for the state and no normal one either.
+const std::string& spriteFor(const ButtonLook& look, Button::State state) {
+    const std::string* sprite = &look.normal;
+    if (state == Button::State::Hovered) sprite = &look.hovered;
+    if (state == Button::State::Pressed) sprite = &look.pressed;
+    if (state == Button::State::Disabled) sprite = &look.disabled;
+    return sprite->empty() ? look.normal : *sprite;
+}
+
+// The colour shown on an image without the tint put on it over `base`. A channel that is not the
+// tinted one was set by other code since (a fade sets only the alpha) and is taken as it is.
+Colour untinted(Colour shown, Colour base, Colour tint) {
+    const Colour tinted = times(base, tint);
+    return {shown.r == tinted.r ? base.r : shown.r, shown.g == tinted.g ? base.g : shown.g,
+            shown.b == tinted.b ? base.b : shown.b, shown.a == tinted.a ? base.a : shown.a};
+}
+
+// Back from the state's sprite to the normal one, unless other code has set another since.
+void restoreSprite(Image& image, const ButtonLook& look, Button::State state) {
+    if (!look.normal.empty() && image.sprite() == spriteFor(look, state))
+        image.setSprite(look.normal);
 }
 }  // namespace
 
@@ -43,18 +83,34 @@
 }
 
 void Button::setLook(ButtonLook look) {
+    Image* image = target();
+    if (image && hasLook_) {
+        // The old look's tint and sprite are still on the image.
+        base_ = untinted(image->colour(), base_, tintFor(look_, state()));
+        if (spriteFor(look, state()).empty()) restoreSprite(*image, look_, state());
+    } else if (image) {
+        base_ = image->colour();
+    }
     look_ = std::move(look);
     hasLook_ = true;
-    if (Image* image = target()) base_ = image->colour();
     apply();
 }
 
 void Button::setTarget(Image* image) {
+    Image* before = hasLook_ ? target() : nullptr;
     target_ = image;
-    if (hasLook_ && image) {
-        base_ = image->colour();
-        apply();
+    if (!hasLook_) return;
+    if (before) base_ = untinted(before->colour(), base_, tintFor(look_, state()));
+    // Without an image given, this is the one on the button's own node.
+    Image* after = target();
+    if (after != before) {
+        if (before) {
+            before->setColour(base_);
+            restoreSprite(*before, look_, state());
+        }
+        base_ = after ? after->colour() : Colour::white();
     }
+    apply();
 }
 
 Image* Button::target() const {
@@ -63,7 +119,8 @@
 }
 
 // The order is the priority: a held button is usually hovered too and shows as pressed, then as
-// hovered again on release.
+// hovered again on release. setLook() and setTarget() take the tint of this state to be the one on
+// the image, so whatever changes a flag must call apply().
 Button::State Button::state() const {
     if (!interactable_) return State::Disabled;
     if (pressed_) return State::Pressed;
@@ -74,27 +131,11 @@
 void Button::apply() {
     Image* image = hasLook_ ? target() : nullptr;
     if (!image) return;
-    const std::string* sprite = &look_.normal;
-    Colour tint = look_.normalTint;
-    switch (state()) {
-        case State::Normal:
-            break;
-        case State::Hovered:
-            sprite = &look_.hovered, tint = look_.hoveredTint;
-            break;
-        case State::Pressed:
-            sprite = &look_.pressed, tint = look_.pressedTint;
-            break;
-        case State::Disabled:
-            sprite = &look_.disabled, tint = look_.disabledTint;
-            break;
-    }
+    const std::string& sprite = spriteFor(look_, state());
+    const Colour tint = tintFor(look_, state());
     // With no sprite for the state and no normal one either, the image keeps its own sprite and
     // only the tint changes.
-    if (!sprite->empty())
-        image->setSprite(*sprite);
-    else if (!look_.normal.empty())
-        image->setSprite(look_.normal);
+    if (!sprite.empty()) image->setSprite(sprite);
     // Starting from base_ rather than the image's current colour keeps tints from piling up: a
     // base red of 0.5 under a pressed tint of 0.86 gives 0.43 however often this runs.
     image->setColour(times(base_, tint));
